Reading a sample value through in the fuzz targets stops short for two kinds. For a map, `zyn_fuzz_touch` asks for elements by number, which a map refuses, so its members' own getters are not run. For an enumeration, the state titles, descriptions and conditions are not read, and no state of `shape` has a condition anyway. Please make a touch read a map's members, nested maps included, and an enumeration's states, and give `shape` some further conditional states after its present three. Its value stays `ball`. References to maps need not be followed.

`zyn_fuzz_touch` calls the scalar getters on the parameter it receives, prints it, and then reads up to four elements with `zynParameterKey(i, utString())`. That last step suits a list, which is addressed by position. A map is addressed by name and answers a numeric key with an "Invalid name" error value, so for a map the loop only calls `get_string` on error values.

This matters because `fuzz_serializer.cpp` passes the whole tree to `zyn_fuzz_touch` after loading the input into it. The tree is a root, and a root is a map. `print(0)` does write a line for each active member, so the members are not entirely untouched today. Their `get_double`, `get_int`, `get_string` and `get_expr` are not called by this helper, though, and a fault that only one of those getters shows can slip past.

Enumerations have a similar gap. `shape` is built with `zyn_enum("flat|ball|bull nose", "ball")`, which gives names and no conditions. The present helper reads the current text and integer but asks nothing about the states. `zynParameterEnum` evaluates a state's condition in the scope of the parameter, so that is another route into the evaluator which this helper never takes.

I split the reading into two local functions. `read_values` holds the six getter calls in their present order. `read_parts` handles what lies below the parameter: states for an enumeration, members for a map, and then the same loop over the first four elements. `zyn_fuzz_touch` keeps its null check and calls `read_values`, `print(0)` and `read_parts`, so the calls made today still happen in the same order for the parameter itself. Members do not get a `print` call of their own, because printing the outer map already covers the active ones, and repeating it at every level would print nested maps again and again.

For the members I could ask the map for its "_keys" list and look each name up again. Using `members()` is more direct: it reaches exactly what is stored, including a member that holds an error, which a lookup by name treats as missing. The map's header warns that adding or removing members moves them. I therefore walk by position, check the size on every turn, and hold each member in its own `zynParameterPtr` while it is read.

`read_parts` calls itself for each member, so a map inside a map is read as well. It recognises maps with `ut_dynamic_cast` on the parameter itself, and a `zynParameterRef` is not a map. A reference therefore still has its values read through to the target, but the walk does not enter a map behind it. This is deliberate: the pointer from `get_ref` is valid only until the reference is resolved again, and reading members could well resolve it. It also means that references between maps cannot turn the walk into an endless one, since its depth is the nesting of the containers.

I do not apply the limit of four to map members. With that limit, which members get read would depend on the order in which they were added, and a touch of the root would miss most of the sample. `print(0)` already goes through the active members, so the extra work grows in the same way, with several more reads per member. The values that are costly to evaluate are the ones to watch, and the running time of the serializer target is worth checking.

For the states, `read_states` looks up the index of the current text, asks for the translated text, and then goes through the states. The loop runs from -1 to `num_states()` inclusive, so it also asks for one position below the first state and one past the last. The enumeration documents an empty name and an inactive answer for those, which makes them safe to ask for and useful to cover.

Conditions need something to evaluate, so `shape` gets three more states. I keep the `zyn_enum` call as it is and append to its result, which leaves "flat", "ball" and "bull nose" at indexes 0, 1 and 2 and the value at "ball". The visible difference is that `shape` has six states, so a text such as "3" can now select one where it had no state before. I prefer this to a second enumeration, because the targets that already use `shape` gain the conditions without any change.

The three conditions aim at different outcomes. "flag" reads a value of 1, so "tapered" is active. "twice(n) - 6" calls the function `argv[0] * 2` with 3 and gives 0, so "threaded" is inactive with a proper number. "loop_a" belongs to the pair of references that never reach a value, so "stepped" is inactive because there is no number at all. All three are evaluated only when asked for, which is why `shape` can be added before `zyn_fuzz_add_links` runs. An input that changes `flag` or `n` changes the first two answers.

Taking the root as an example, its members include `a`, an angle of 45.0, and `word`, which holds "hello". Today a touch of the root asks it for positions 0 to 3 and gets four errors. With the new lines it also reaches `a` and reads 45.0, reaches `word` and reads "hello", and reaches `shape`, whose states are asked for at positions -1 to 6. A touch of `values` on its own still reads the first elements by position, as now.

A test should pin down that `shape` still reads "ball" in a fresh tree, and that `is_state_active` gives 1, 0 and 0 for indexes 3, 4 and 5. It should also touch a fresh root and check that the size of the root and the value of `shape` are the same afterwards, since a touch is meant only to read. A read callback on a number inside a nested map would show that the walk really gets there.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree each fuzz target starts from by adding numbers, texts, an enumeration, two
  * lists, a map, references and functions to a new test library root, and provides the helpers that
- * turn input bytes into text and read a parameter through. zyn_fuzz_tree adds "tool" before
+ * turn input bytes into text and read a parameter through, down to the members of a map and the
+ * states of an enumeration. zyn_fuzz_tree adds "tool" before
  * calling zyn_fuzz_add_links, because the link "r" names "tool.diameter". The "twin" and "grow"
  * chains are added last. Each link in a chain names the one before it, so a single read at the end
  * of a chain makes every earlier link evaluate too.
@@ -37,6 +38,22 @@
   return owner;
 }
 
+// An enumeration whose first three states are always selectable and whose last three each carry a
+// condition. The conditions are evaluated only when a state is asked for, so they may name
+// members that are added to the root later.
+zynParameterPtr shape_enum() {
+  zynParameterPtr shape = zyn_enum("flat|ball|bull nose", "ball");
+  if (zynParameterEnum* states = zynParameterEnum::ut_dynamic_cast(shape.pointer())) {
+    // "flag" holds 1, so this state is active.
+    states->add_state("tapered", "Tapered", "Narrows towards the tip", "flag");
+    // "n" holds 3, so this condition is the number 0 and the state is inactive.
+    states->add_state("threaded", "Threaded", "Cuts along a helix", "twice(n) - 6");
+    // This condition never reaches a value, so the state is inactive too.
+    states->add_state("stepped", "", "", "loop_a");
+  }
+  return shape;
+}
+
 // "name" interpolates %[diameter] and "up" refers to "diameter". Both are looked up inside this
 // map once it sits under the root as "tool".
 zynParameterPtr tool_map() {
@@ -48,12 +65,53 @@
   return tool;
 }
 
+// Reads what every kind of parameter answers about itself.
+void read_values(const zynParameterPtr& p) {
+  (void)p->get_double();
+  (void)p->get_int();
+  (void)p->get_string();
+  (void)p->get_expr();
+  (void)p->is_expr();
+  (void)p->is_active();
+}
+
+// Reads each state of an enumeration and evaluates its condition. The loop also asks for the
+// positions just before the first state and just after the last.
+void read_states(const zynParameterEnum& e) {
+  (void)e.find_index(e.get_string());
+  (void)e.get_translated_string();
+  for (int i = -1; i <= e.num_states(); ++i) {
+    const utString name = e.find_state(i);
+    (void)e.get_state_title(name);
+    (void)e.get_state_desc(name);
+    (void)e.is_state_active(i);
+  }
+}
+
+// Reads what lies below p: states, members (nested maps included) and first elements. A map behind
+// a reference is not entered, so references between maps cannot make the walk endless.
+void read_parts(const zynParameterPtr& p) {
+  if (const zynParameterEnum* e = zynParameterEnum::ut_dynamic_cast(p.pointer())) read_states(*e);
+  if (const zynParameterMap* map = zynParameterMap::ut_dynamic_cast(p.pointer())) {
+    for (size_t i = 0; i < map->members().size(); ++i) {
+      // Holds the member itself, because a change to the map would move its entry.
+      const zynParameterPtr member = map->members()[i].value;
+      read_values(member);
+      read_parts(member);
+    }
+  }
+  // Only the first four elements are read by position, so reading through a long list stays short.
+  const int n = p->size();
+  for (int i = 0; i < n && i < 4; ++i) (void)(*p)[zynParameterKey(i, utString())]->get_string();
+}
+
 }  // namespace
 
 void zyn_fuzz_add_links(const zynParameterPtr& root) {
   root->add("r", zyn_ref("tool.diameter"));
   root->add("rr", zyn_ref("r"));
-  // loop_a and loop_b refer to each other, so following either one never reaches a value.
+  // loop_a and loop_b refer to each other, so following either one never reaches a value. A state
+  // of "shape" in zyn_fuzz_tree has loop_a as its condition.
   root->add("loop_a", zyn_ref("loop_b"));
   root->add("loop_b", zyn_ref("loop_a"));
   root->add("twice", zyn_function("argv[0] * 2"));
@@ -70,7 +128,7 @@
   root->add("a", number(45.0, PS_ANGLE));
   root->add("word", text("hello"));
   root->add("label", text("d=%[d] n=${n} $word"));
-  root->add("shape", zyn_enum("flat|ball|bull nose", "ball"));
+  root->add("shape", shape_enum());
   root->add("values", real_list());
   root->add("names", string_list());
   root->add("tool", tool_map());
@@ -100,14 +158,8 @@
 
 void zyn_fuzz_touch(const zynParameterPtr& p) {
   if (p.is_null()) return;
-  (void)p->get_double();
-  (void)p->get_int();
-  (void)p->get_string();
-  (void)p->get_expr();
-  (void)p->is_expr();
-  (void)p->is_active();
+  read_values(p);
+  // Printing a map prints its active members too, so only p itself is printed.
   (void)p->print(0);
-  // Only the first four elements are read by position, so reading through a long list stays short.
-  const int n = p->size();
-  for (int i = 0; i < n && i < 4; ++i) (void)(*p)[zynParameterKey(i, utString())]->get_string();
+  read_parts(p);
 }
